The compact unwind tests do not cover encodings stored in the compressed page itself. The only such encoding in the test section is 0, so a lookup that ignored the page's encodings, or read the wrong one, could go unnoticed. Add coverage for non-zero page encodings: the right encoding and function bounds are returned when the page holds two of its own, including when the header lists only one common encoding. Frame, frameless and DWARF entries found this way must also be applied to the registers correctly. Existing checks stay as they are.

The compressed page in the test section has four entries, and each entry packs a function offset in its low 24 bits and an encoding index in its top byte. A small index selects one of the common encodings from the section header. An index at or beyond the common count selects an encoding stored in the page. The constructor's page holds exactly one encoding of that second sort, at 0x11c, and its value is 0.

That zero is the weakness. The third entry, 0x200 with index 2, is the only one that reaches the page's encodings, and what it finds there means that the function has no unwind information. A lookup that gave up on every index past the common ones would give the same outcome. So would a lookup that read some other zero word of the section, and the section starts out mostly zero. The branch is entered, but its result says nothing about whether it is right.

The branch matters in practice. A DWARF-mode encoding carries the offset of a frame description entry in its low 24 bits, so it differs for nearly every function that has one. Common encodings are meant for values that many functions share, so DWARF entries in real arm64 images probably sit in the pages most of the time. The DWARF test does the opposite: it writes its encoding over the second common one, which the function at 0x1100 uses.

I want the section to be able to carry useful page encodings without disturbing the tests that rely on the present layout. A method on `Section`, `setPageEncodings`, does this. It rewrites the word at 0x108 so that the page declares two encodings, points the last entry at index 3, and writes both values from 0x11c on. The third entry already has index 2, so it needs no change. Two words at 0x11c end at 0x124, well before the regular page at 0x200.

The simpler alternative is to change the constructor so that every section has non-zero page encodings. That would take away the function with encoding 0 and give the last function a different index, and checks that depend on both would have to move. Calling `put(0x11c, ...)` directly from each test is also possible, but it only reaches the first page encoding, and it scatters the page layout over the tests. With two encodings, a lookup that always takes the first one is caught as well.

The lookup test uses values that occur nowhere else in the section: `kDwarf | 0x18` for the first page encoding and `kFrame | 1` for the second. Plain `kFrame` would be a poor choice, because it is also a common encoding, and a lookup that wrongly wrapped back to the common table could then return the expected number. The low bits do not matter here, since the test only looks entries up and never applies them.

Take the pc at load address plus 0x1250. Its offset in the page is 0x250, so it falls in the third entry, with index 2. With two common encodings, that is page encoding 0, the word at 0x11c. In the section as the constructor leaves it, this word is 0. After `setPageEncodings`, it is 0x03000018, and the lookup should return it with a function running from 0x1200 to 0x1300, both relative to the load address.

For offset 0x1350, the constructor's entry is 0x300 with index 0, so today this function shares the first common encoding with the page's first function. With the new layout its index is 3, which becomes page encoding 1, the word at 0x120, or 0x04000001. It is also the last function of the page, so its end has to come from the next first-level index entry, at 0x2000. One case therefore checks both the second page encoding and the end of the last function.

The subtraction uses the common count from the header, and a test with a fixed count of two cannot tell that apart from a hard-coded 2. So the case table has a `commonCount` column, written to byte 8 of the section before `MDYCompactUnwindInit`. With a count of 1, offset 0x1150 has index 1 and must yield the first page encoding instead of `kFrameless`, while offset 0x1250 has index 2 and must yield the second. I leave out the last function for that count, because its index 3 would point past the page's two encodings.

Looking up an encoding is only half of the path, so the frame and frameless test also applies page encodings. It sets `kFrameless` first and `kFrame` second. At 0x1250, a plausible lr of 0xbeef0000 should become the pc. At 0x1350, the frame record supplies pc 0xca110000 and fp 0xf00d0000, with sp 16 bytes above the record. The context is already initialised there. That is fine, because it keeps a copy of the header, and `setPageEncodings` touches only the page.

DWARF needs one more step. The call-frame bytes describe a function that starts at load address plus 0x1100 and is 0x100 long. Using them for a pc at 0x1250 would place that pc outside the described range, and whether the unwinder accepts that is not what I want to test. So `arm64CallFrames` takes the function's offset, and the test builds a second block for 0x1200. The existing cases keep the block for 0x1100 and see the same bytes as before.

With that block, the pc at 0x1250 lies past the two-instruction advance, which ends at 0x1208. The CFA is then sp plus 16, fp is read from CFA minus 16 and lr from CFA minus 8. These are the two words of `stack`, so the caller has fp 0xf00d0000, lr and pc 0xca110000, and sp moved up by 16. The shared assertions in the loop already expect exactly these values, so the page case needs no checks of its own.

The loop has to put the encoding where the function at `pcOffset` will look for it. It would be shorter to write it both to the common table and to the page, but then a lookup that confused the two could still find the right value. I choose one place by the offset: the common table for pcs below 0x1200, the page otherwise. I also repeat the failing cases for the page: an entry past the section, one cut off by its end, a missing call-frame section and a CIE. Those show that the section bounds apply however the encoding was found.

One expectation still has to be checked against the implementation: that page encodings are located from the page's start by the offset at 0x108, which the layout comment in the constructor states. I update that comment to say that the single zero encoding is only the default. The production code does not change, and the existing cases keep their inputs and expected values, so a failure in the new cases would point at the page-encoding branch.

@@ -28,7 +28,8 @@
         // Index: functions from 0x1000 in the compressed page at 0x100, from 0x2000 in the regular
         // page at 0x200, and the end marker at 0x3000.
         put(36, {0x1000, 0x100, 0, 0x2000, 0x200, 0, 0x3000, 0, 0});
-        // Compressed page: kind 3, entries at +12 (four), encodings at +28 (one, which is 0).
+        // Compressed page: kind 3, entries at +12 (four), encodings at +28 (one, which is 0, unless
+        // setPageEncodings replaces it).
         put(0x100, {3, 12 | (4u << 16), 28 | (1u << 16)});
         put(0x10c, {0x000 | (0u << 24), 0x100 | (1u << 24), 0x200 | (2u << 24), 0x300 | (0u << 24)});
         put(0x11c, {0});
@@ -38,6 +39,15 @@
     void put(size_t offset, std::initializer_list<uint32_t> values)
     {
         std::memcpy(reinterpret_cast<uint8_t*>(words_.data()) + offset, values.begin(), values.size() * 4);
+    }
+
+    // Gives the compressed page two encodings of its own. They are numbered after the two common
+    // ones: the function at 0x1200 uses the first (index 2), the one at 0x1300 the second (index 3).
+    void setPageEncodings(uint32_t first, uint32_t second)
+    {
+        put(0x108, {28 | (2u << 16)});
+        put(0x118, {0x300 | (3u << 24)});
+        put(0x11c, {first, second});
     }
 
 private:
@@ -77,6 +87,39 @@
     }
 }
 
+TEST(MDYCompactUnwindTest, LooksUpThePagesOwnEncodings)
+{
+    // Values that are not among the common encodings.
+    constexpr uint32_t kFirst = kDwarf | 0x18;
+    constexpr uint32_t kSecond = kFrame | 1;
+    struct Case {
+        const char* what;
+        uint32_t commonCount;
+        uint64_t offset;
+        MDYCompactUnwindEntry entry;
+    };
+    const auto at = [](uint64_t offset) { return kLoadAddress + offset; };
+    const Case cases[] = {
+        {"a common encoding beside the page's own", 2, 0x1150, {kFrameless, at(0x1100), at(0x1200)}},
+        {"first page encoding", 2, 0x1250, {kFirst, at(0x1200), at(0x1300)}},
+        {"second page encoding, last function", 2, 0x1350, {kSecond, at(0x1300), at(0x2000)}},
+        {"one common encoding: index 1 is the page's first", 1, 0x1150, {kFirst, at(0x1100), at(0x1200)}},
+        {"one common encoding: index 2 is the page's second", 1, 0x1250, {kSecond, at(0x1200), at(0x1300)}},
+    };
+    for (const Case& c : cases) {
+        Section section;
+        section.setPageEncodings(kFirst, kSecond);
+        section.put(8, {c.commonCount});
+        MDYCompactUnwindContext context;
+        ASSERT_TRUE(MDYCompactUnwindInit(&context, section.address(), 0, kLoadAddress)) << c.what;
+        MDYCompactUnwindEntry entry{};
+        ASSERT_TRUE(MDYCompactUnwindLookup(&context, at(c.offset), &entry)) << c.what;
+        EXPECT_EQ(entry.encoding, c.entry.encoding) << c.what;
+        EXPECT_EQ(entry.functionStart, c.entry.functionStart) << c.what;
+        EXPECT_EQ(entry.functionEnd, c.entry.functionEnd) << c.what;
+    }
+}
+
 TEST(MDYCompactUnwindTest, RefusesBadSections)
 {
     Section section;
@@ -111,6 +154,22 @@
     registers.lr = 0; // a frameless leaf whose lr is gone
     EXPECT_FALSE(MDYCompactUnwindLookupAndCompute(&context, &registers));
 
+    // The same two modes with encodings from the page: frameless at 0x1200, frame at 0x1300.
+    section.setPageEncodings(kFrameless, kFrame);
+    registers = MDYArm64Registers{};
+    registers.pc = kLoadAddress + 0x1250;
+    registers.lr = 0xbeef0000;
+    ASSERT_TRUE(MDYCompactUnwindLookupAndCompute(&context, &registers));
+    EXPECT_EQ(registers.pc, 0xbeef0000u);
+    registers = MDYArm64Registers{};
+    registers.pc = kLoadAddress + 0x1350;
+    registers.fp = reinterpret_cast<uintptr_t>(frameRecord);
+    registers.lr = 0x12345678;
+    ASSERT_TRUE(MDYCompactUnwindLookupAndCompute(&context, &registers));
+    EXPECT_EQ(registers.pc, 0xca110000u);
+    EXPECT_EQ(registers.fp, 0xf00d0000u);
+    EXPECT_EQ(registers.sp, reinterpret_cast<uintptr_t>(frameRecord) + 16);
+
     // A frame record that cannot be read fails the step instead of faulting.
     registers = MDYArm64Registers{};
     registers.pc = kLoadAddress + 0x1010;
@@ -118,10 +177,10 @@
     EXPECT_FALSE(MDYCompactUnwindLookupAndCompute(&context, &registers));
 }
 
-// arm64 call-frame information for the function at 0x1100: a CIE (code alignment 4, data alignment
-// -8, return address in x30, CFA = sp) and one FDE whose prologue, after two instructions, stores
-// fp and lr below a 16-byte CFA.
-std::vector<uint8_t> arm64CallFrames()
+// arm64 call-frame information for the function at `functionOffset`, 0x100 bytes long: a CIE (code
+// alignment 4, data alignment -8, return address in x30, CFA = sp) and one FDE whose prologue,
+// after two instructions, stores fp and lr below a 16-byte CFA.
+std::vector<uint8_t> arm64CallFrames(uint64_t functionOffset)
 {
     std::vector<uint8_t> bytes = {
         // CIE: length 20, id 0, version 1, "zR", alignments 4 and -8, x30, R = absolute pointers,
@@ -130,7 +189,7 @@
         // FDE: length 32, CIE pointer 28 (back to offset 0), start, range, no augmentation data,
         // advance 2 instructions, def_cfa_offset 16, fp at CFA - 16, lr at CFA - 8, padding.
         32, 0, 0, 0, 28, 0, 0, 0};
-    const uint64_t start = kLoadAddress + 0x1100;
+    const uint64_t start = kLoadAddress + functionOffset;
     const uint64_t range = 0x100;
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&start), reinterpret_cast<const uint8_t*>(&start) + 8);
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&range), reinterpret_cast<const uint8_t*>(&range) + 8);
@@ -140,7 +199,10 @@
 
 TEST(MDYCompactUnwindTest, AppliesDwarfEntriesToArm64Registers)
 {
-    const std::vector<uint8_t> frames = arm64CallFrames();
+    const std::vector<uint8_t> frames = arm64CallFrames(0x1100);
+    // For the function at 0x1200, whose encoding is the page's own.
+    const std::vector<uint8_t> pageFrames = arm64CallFrames(0x1200);
+    const uint64_t pageFramesAddress = reinterpret_cast<uintptr_t>(pageFrames.data());
     constexpr uint32_t kFDEOffset = 24;
     ASSERT_EQ(frames.size(), kFDEOffset + 36u);
     const uint64_t framesAddress = reinterpret_cast<uintptr_t>(frames.data());
@@ -160,11 +222,21 @@
         {"an entry cut off by the section's end", kDwarf | kFDEOffset, framesAddress, kFDEOffset + 20, 0x1150, false},
         {"no call-frame section", kDwarf | kFDEOffset, 0, 0, 0x1150, false},
         {"an entry that is a CIE", kDwarf, framesAddress, frames.size(), 0x1150, false},
+        {"page encoding, after the prologue", kDwarf | kFDEOffset, pageFramesAddress, pageFrames.size(), 0x1250, true},
+        {"page encoding, past the section", kDwarf | 0x100, pageFramesAddress, pageFrames.size(), 0x1250, false},
+        {"page encoding, cut off by the section's end", kDwarf | kFDEOffset, pageFramesAddress, kFDEOffset + 20, 0x1250, false},
+        {"page encoding, no call-frame section", kDwarf | kFDEOffset, 0, 0, 0x1250, false},
+        {"page encoding, a CIE", kDwarf, pageFramesAddress, pageFrames.size(), 0x1250, false},
     };
     for (const Case& c : cases) {
         Section section;
-        // The second common encoding (used by the function at 0x1100) becomes a DWARF entry.
-        section.put(28, {kFrame, c.encoding});
+        // The encoding that the function at pcOffset uses becomes a DWARF entry: the second common
+        // one for the function at 0x1100, the page's first for the function at 0x1200.
+        if (c.pcOffset < 0x1200) {
+            section.put(28, {kFrame, c.encoding});
+        } else {
+            section.setPageEncodings(c.encoding, kFrame);
+        }
         MDYCompactUnwindContext context;
         ASSERT_TRUE(MDYCompactUnwindInit(&context, section.address(), c.section, kLoadAddress, c.sectionSize));
         MDYArm64Registers registers{};
